The standard message tests only ever dismiss the message by clicking its Ok button. An operator can also press Enter or Escape, or close the window, and nothing here checks that the message then ends, or that a worker thread waiting on it is released. The tests should cover these four ways of closing, on the main thread and from a worker. They should also check that closing does not repeat the error sound, and that Escape and closing the window give the dialog's rejected result. A way that fails to close the message should show up as a failed check, not a hang.

The message is modal, and `ShowStandardMessage` returns only when the user closes the dialog. That makes the way of closing part of its contract. In the present tests, both the callback in `showAndRead` and the one in `workerThreadWaitsForTheUser` end with `dialog->btnOk->click()`. The results test also goes through buttons, with one click per `exec`. No check therefore says what happens when the operator uses the keyboard or the window's close control.

This matters most for the worker. A thread that shows a message waits until the message has gone, so a way of closing that left it waiting would stall whatever that thread was doing. The present comment even says that the worker must stay blocked until Ok is clicked, which is narrower than the header's promise that the function returns when the user closes the dialog.

The ways worth covering are the Ok button, Enter, Escape and the window's own close. I put them in an enum, `CloseBy`, inside the test class. The data tables need a type that the meta-type system knows, and `Q_ENUM` provides that. The enum goes in a public section because the code that moc generates has to name its values, and the data members after it return to private.

A string column would also work and would need no registration. With strings, however, a mistyped name would match no branch and quietly fall through. With an enum, a wrong name does not compile, and the `switch` in the helper covers the four values with no default branch.

The closing itself goes into one static helper, `closeDialog`, because three tests need it. For Enter and Escape it sends real key events to the dialog with `QTest::keyClick`. Calling `reject()` directly would skip the key handling that an operator depends on. For the window it calls `close()`, which goes through the dialog's close event, just as the title bar control does.

The main trap is a way of closing that does not work. The callback runs inside the dialog's event loop, so if Escape did nothing, `exec` would simply keep running and the test would hang instead of reporting anything. `closeDialog` therefore looks at `isVisible()` straight after the action. If the dialog is still open, it clicks Ok to get out, and it returns false so that the caller's check fails.

That return value has to reach the test body, so `Shown` gains a `closed` field. It defaults to false, in line with the other fields whose defaults are the opposite of what the tests expect. A callback that never ran then fails the check as well.

`showAndRead` takes the way of closing as a last parameter that defaults to the Ok button. The calls with three arguments keep clicking Ok, so they run the same action as today. The comment above the helper says that it clicks Ok, so it has to be reworded to match.

The new main-thread test runs once per way of closing, with the sound flag on and no error file set. Take the Escape row. `beepsBeforeShown` should be 1, because the sound comes with the dialog. The key press should then hide the dialog, so `closed` is true, and `beeps_` should still be 1 once `ShowStandardMessage` returns. A value of 2 would mean that closing sounded the error again. The test also checks that no modal widget remains active.

The same test then shows a second message with the flag off, in 36 points, and closes it with Ok. Its text and size should be its own, and the beep count should stay at 1. This is a cheap way to pin down that an unusual dismissal leaves nothing behind that affects the next message.

For the worker I turn the existing test into a data-driven one with the same four rows and keep the checks it already has. The check that the worker has not returned still runs before the closing action, so it still proves that the thread waits while the message is open. The closing call is wrapped in `QVERIFY`, which works there because the callback returns void. If a way of closing fails, the fallback click still releases the worker, so the thread can be joined instead of being destroyed while it is still running.

The direct dialog test covers only Escape and the window close, since those are the ways that choose no button. `mrOk` is `QDialog::Accepted`, while `mrYes` is 6 and `mrNo` is 7, so a dismissal has to be told apart from all three. The header overrides neither `reject()` nor the key and close handlers, so Qt's own behaviour applies and both rows should give `QDialog::Rejected`, which is 0. If Escape were ignored, the fallback would make `exec` return 1, and the comparison with 0 would fail at once.

I leave Enter out of that direct test on purpose. With all three buttons in play, the result of Enter depends on which button holds the default at that moment, which is a matter of focus and not of dismissal. In `ShowStandardMessage` only Ok is shown, so there Enter has a single sensible meaning, and its row belongs with the message tests.

After the rejected run, the direct test runs the same dialog object again and clicks Ok, expecting `mrOk`. A caller may keep one dialog and reuse it, and an earlier dismissal must not leak into the next answer. None of this needs a change in the dialog itself: the expectations follow from its header and from how `QDialog` treats these events.

@@ -22,12 +22,21 @@
     bool okVisible = false, simVisible = true, naoVisible = true, onTop = false;
     QString title;
     int beepsBeforeShown = -1;
+    // Whether the requested way of closing worked, without the fallback click on Ok.
+    bool closed = false;
 };
 
 } // namespace
 
 class StandardMessageTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a user can close the message. Q_ENUM registers the type for the data tables, and
+    // the code moc generates for it needs the enum to be public.
+    enum class CloseBy { OkButton, EnterKey, EscapeKey, WindowClose };
+    Q_ENUM(CloseBy)
+
+private:
     QTemporaryDir dir_;
     // Counts calls to the beep hook installed in init.
     int beeps_ = 0;
@@ -50,10 +59,44 @@
         qputenv("ETIQUETA_SETTINGS", ini.toLocal8Bit());
     }
 
+    // Closes the open dialog in the given way and returns whether that closed it. If it did not,
+    // Ok is clicked, so that the caller's check fails instead of the test hanging in exec.
+    static bool closeDialog(TF_MensagemPadrao* dialog, CloseBy closeBy)
+    {
+        switch (closeBy) {
+        case CloseBy::OkButton:
+            dialog->btnOk->click();
+            break;
+        case CloseBy::EnterKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            dialog->close();
+            break;
+        }
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->btnOk->click();
+        return closed;
+    }
+
+    // The data table of the tests that run once per way of closing.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Ok button") << CloseBy::OkButton;
+        QTest::newRow("Enter key") << CloseBy::EnterKey;
+        QTest::newRow("Escape key") << CloseBy::EscapeKey;
+        QTest::newRow("window close") << CloseBy::WindowClose;
+    }
+
     // The watcher callback runs once the modal dialog is up. It reads the dialog's state and
-    // clicks Ok, which closes the dialog so that ShowStandardMessage can return. The beep count is
-    // copied at that moment, so a test can tell that the sound came no later than the dialog.
-    Shown showAndRead(const QString& text, int size, bool sound)
+    // closes the dialog as closeBy says, so that ShowStandardMessage can return. The beep count is
+    // copied before closing, so a test can tell that the sound came no later than the dialog.
+    Shown showAndRead(const QString& text, int size, bool sound, CloseBy closeBy = CloseBy::OkButton)
     {
         Shown shown;
         ModalWatcher watcher([&](QWidget* w) {
@@ -67,7 +110,7 @@
             shown.onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             shown.title = dialog->windowTitle();
             shown.beepsBeforeShown = beeps_;
-            dialog->btnOk->click();
+            shown.closed = closeDialog(dialog, closeBy);
         });
         ShowStandardMessage(text, size, sound);
         // On failure QCOMPARE does a bare return, which cannot compile in a function that returns
@@ -169,11 +212,35 @@
         QCOMPARE(played_, played ? QStringList { path } : QStringList {});
     }
 
+    void messageEndsHoweverItIsClosed_data() { addWaysToClose(); }
+    // The error sound belongs to the opening of the message, so closing must not repeat it.
+    void messageEndsHoweverItIsClosed()
+    {
+        QFETCH(CloseBy, closeBy);
+        const Shown shown = showAndRead(QStringLiteral("Erro na etiqueta"), 24, true, closeBy);
+        QVERIFY(shown.closed);
+        QVERIFY(!QApplication::activeModalWidget());
+        // init left no error file set, so the sound is one beep.
+        QCOMPARE(shown.beepsBeforeShown, 1);
+        QCOMPARE(beeps_, 1);
+        QVERIFY(played_.isEmpty());
+
+        // The next message is not affected by how the last one was closed.
+        const Shown next = showAndRead(QStringLiteral("Lote vencido"), 36, false);
+        QVERIFY(next.closed);
+        QCOMPARE(next.text, QStringLiteral("Lote vencido"));
+        QCOMPARE(next.pointSize, 36);
+        QCOMPARE(beeps_, 1);
+    }
+
+    void workerThreadWaitsForTheUser_data() { addWaysToClose(); }
     // The worker calls ShowStandardMessage, but the dialog must open on the main thread.
     // QTRY_VERIFY_WITH_TIMEOUT spins the main thread's event loop, and that is what lets the
-    // dialog be shown and clicked. The worker must stay blocked until Ok is clicked.
+    // dialog be shown and closed. The worker must stay blocked until the dialog is closed, and
+    // each way of closing must release it.
     void workerThreadWaitsForTheUser()
     {
+        QFETCH(CloseBy, closeBy);
         std::atomic<bool> returned { false };
         QString textSeen;
         QThread* shownOn = nullptr;
@@ -183,7 +250,7 @@
             shownOn = QThread::currentThread();
             textSeen = dialog->lblMsg->text();
             QVERIFY(!returned.load()); // still waiting while the message is open
-            dialog->btnOk->click();
+            QVERIFY(closeDialog(dialog, closeBy));
         });
         std::thread worker([&] {
             ShowStandardMessage(QStringLiteral(" do gerador "), 16, true);
@@ -214,6 +281,28 @@
             QCOMPARE(dialog.exec(), result);
         }
     }
+
+    void closingWithoutAButtonRejects_data()
+    {
+        // Only the ways that choose no button. Ok and Enter give a button's result.
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Escape key") << CloseBy::EscapeKey;
+        QTest::newRow("window close") << CloseBy::WindowClose;
+    }
+    // Rejected differs from mrOk, mrYes and mrNo, so a caller can tell that nothing was chosen.
+    void closingWithoutAButtonRejects()
+    {
+        QFETCH(CloseBy, closeBy);
+        TF_MensagemPadrao dialog;
+        bool closed = false;
+        QTimer::singleShot(0, &dialog, [&] { closed = closeDialog(&dialog, closeBy); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(closed);
+
+        // Run again, the same dialog gives the result of the button clicked this time.
+        QTimer::singleShot(0, dialog.btnOk, &QPushButton::click);
+        QCOMPARE(dialog.exec(), int(TF_MensagemPadrao::mrOk));
+    }
 };
 
 QTEST_MAIN(StandardMessageTest)
